In the compress, decompress and Linkbot properties dialogs, the compression format list and the three program option radio buttons have no access keys, so keyboard users must tab or arrow to them. Give each one an access key that is unique within its dialog.

An ampersand in a control's text marks its access key. In ArchiveProperties the label with id FirstId + 53 reads "Compression Format:" without one, so no Alt combination leads to the format list below it. In Linkbot, the radio buttons 1906, 1907 and 1908 have plain texts too. Only 1906 carries WS_TABSTOP, so the other two are reached by tabbing to the group and then using the arrow keys.

The marker belongs in the template texts. A static label cannot take the focus itself, so its access key goes to the next control in template order. The FirstId + 4 combo box directly follows the FirstId + 53 label, so marking the label is enough and no control has to move. I prefer this to adding WS_TABSTOP to 1907 and 1908, which would add tab stops to a group meant to be a single tab stop and still offer no direct key. Because ArchiveProperties builds both properties dialogs, the format key has to suit both. F is free next to the path labels, which use A, S and D. For the radio buttons, the digit that already ends each text is the natural key. It cannot clash with the path labels' E and R, or with letters that the standard buttons probably use.

With a FirstId of 2501, Alt+F does nothing useful today. With "Compression &Format:" it should move the focus to the combo box 2505. In the Linkbot dialog, Alt+2 has no target now, and with "Run Program Option #&2" it addresses button 1907. I still have to check that the window layer handles the marker on radio buttons as it does on labels, and that it draws the digit underlined without showing the ampersand.

Ids, positions, sizes and styles stay as they are, so code that finds these controls by id is unaffected. Code that compares the raw text would now find the ampersand in it. A test should pin down that these four texts each carry one marker, that the format label still comes directly before its combo box, and that no two controls in one dialog share an access key.

@@ -48,7 +48,9 @@
         Control(l.FirstId + 52, TControlKind::Static, l.SecondLabel, 10, 35, 150, 8),
         Control(l.FirstId + 1, TControlKind::Edit, "", 10, 44, 164, 13, EditStyle),
         Control(l.FirstId + 3, TControlKind::PushButton, "...", 178, 44, 16, 13, win32::WS_TABSTOP),
-        Control(l.FirstId + 53, TControlKind::Static, "Compression Format:", 10, 60, 150, 8),
+        // Alt+F goes to the control after the label, so the format list must follow it directly.
+        // The key is shared by both dialogs; their path labels use A, S and D.
+        Control(l.FirstId + 53, TControlKind::Static, "Compression &Format:", 10, 60, 150, 8),
         Control(l.FirstId + 4, TControlKind::ComboBox, "", 10, 69, 120, 40,
                 win32::CBS_DROPDOWNLIST | win32::CBS_SORT | win32::WS_TABSTOP),
     };
@@ -93,10 +95,12 @@
         Control(1902, TControlKind::Edit, "", 68, 24, 146, 13, EditStyle),
         Control(1904, TControlKind::PushButton, "...", 218, 24, 16, 13, win32::WS_TABSTOP),
         Control(1905, TControlKind::GroupBox, "Program Option", 6, 44, 228, 52),
-        Control(1906, TControlKind::RadioButton, "Run Program Option #1", 14, 56, 120, 10,
+        // The options take their own digits as access keys, which keeps them clear of the path
+        // labels' E and R and of any letter on the standard buttons.
+        Control(1906, TControlKind::RadioButton, "Run Program Option #&1", 14, 56, 120, 10,
                 radio | win32::WS_GROUP | win32::WS_TABSTOP),
-        Control(1907, TControlKind::RadioButton, "Run Program Option #2", 14, 68, 120, 10, radio),
-        Control(1908, TControlKind::RadioButton, "Run Program Option #3", 14, 80, 120, 10, radio),
+        Control(1907, TControlKind::RadioButton, "Run Program Option #&2", 14, 68, 120, 10, radio),
+        Control(1908, TControlKind::RadioButton, "Run Program Option #&3", 14, 80, 120, 10, radio),
     };
     // The row is centred on the 240 width, so OK starts at x 33 and y 102 and ends at 116, inside
     // the 122 height.
